Large replies and event batches reach the page in several frames, and the page channel tests put them back together by hand, test by test. The test for ordered replies skips the parts, so a large ordered reply could arrive with bytes missing and the test would still pass. There is also no test of a large reply that shares its id with a batch still being sent, although calls and batches are numbered independently. I want the tests to compare the complete text in these cases, with the existing checks on order and part size kept.

The core cuts a large text into parts and marks the last part with a different kind: `pf::kReplyPart` then `pf::kReply` for a reply, `pf::kEventsPart` then `pf::kEvents` for a batch. `PageSide` only offers `next()`, which returns a single frame. A test that cares about a whole message therefore has to do the joining itself.

Two tests do that with hand-written loops. The small-reply test appends payloads to `whole` and tracks `small_first`, and the event-batch test appends to `batch` and tracks `reply_first`. Both loops mix three concerns: joining the text, recognising the last frame, and noticing that something overtook it.

The ordered-reply test shows what happens when a test avoids that work. It reads frames until three of kind `pf::kReply` have arrived and records their ids. Parts fall through the `if` without a look at their id or payload, and even the payload of the final frame goes unread.

Here is a concrete input. Call 1 is answered with 4 MiB of `a`, call 2 with `b` and call 3 with `c`. Suppose the frames finish in the order 3, 1, 2, but one part of reply 1 is lost on the way. The present loop builds `finished` as 3, 1, 2, the positions are 0, 1 and 2, and both order checks pass. If the test also compares the joined text for id 1 with `reply_text(std::string(4u << 20, 'a'))`, the missing part makes it fail.

So I want the page side of the tests to do the joining, as a real page must. I add `next_whole()` beside `next()`. It reads frames until some reply or batch is complete and returns it as an ordinary `Seen`, with the kind of its last frame, its id and its full payload. Text belonging to messages that are still incomplete stays in a member map, so a later call can finish them.

Returning messages in the order they complete is what keeps the overtaking checks meaningful. In the small-reply test, reply 1 is an 8 MiB string and reply 2 is `quick`. Today `small_first` becomes true if id 2 is seen before the last frame of id 1. With the helper, the first whole message must be id 2 and the second must be id 1, which is the same condition. If the large reply finished first, the first comparison would fail.

The map key needs care. The page picks the ids of its calls and the core numbers its batches, so the same number can be in use for both at once. Keyed by id alone, a reply part with id 1 would be appended to the text of batch 1. I key by the final kind together with the id, so a `pf::kReplyPart` is filed under `pf::kReply` and a `pf::kEventsPart` under `pf::kEvents`.

That overlap deserves its own test, because a page that joined by id alone would corrupt both messages. The test emits a 6 MiB event, reads one part to learn the batch's id, and then makes a call with exactly that id. The answer is a rejection with a 4 MiB error text, so a large failure reply is covered as well. I don't assert which of the two finishes first. The channel lets batches and large replies take turns, and the finishing order depends on how much was already sent, so the test only requires that both arrive complete.

Existing checks must not weaken when the loops go. The small-reply loop checks that parts stay within `shell::kPieceBytes`, so the helper makes that check on every `pf::kReplyPart`, and it now applies to the ordered reply too. I don't apply it to event parts, because the batch test makes no such demand today and I have no ground to introduce one. Frames of an unexpected kind are reported as a failure and end the read, which replaces the kind assertions in the loops.

A large list travels differently, as a head, runs of array elements and an end. I considered teaching the helper that form too, but it would then hide how a message was sent. The small-reply test today fails if its long string comes as anything other than parts and a final reply frame, and rejecting the head and piece kinds keeps that strictness. The list test, whose subject is the pieces themselves, probably remains clearest reading them frame by frame.

The event-batch test has one wrinkle. It deliberately reads a single part before answering the call, so that the batch is known to be under way. That part has already left the buffer, so `next_whole()` returns only the remainder. I keep the early read and compare `first->payload + rest->payload` with the expected batch, and I still check that the remainder carries the id of the first part. The comment on the helper says that frames already taken with `next()` are missing from its text.

For the ordered test I collect the joined texts in a map by id while `finished` keeps recording the order. Comparing the whole map at the end catches a wrong text and also an id that should not be there. A repeated id would fill `finished` while leaving the map an entry short, so it would fail as well. The two position checks stay as they are.

Timeouts behave as before. The helper calls `next()` with its default of 5000 ms per frame, and when nothing arrives it returns an empty optional, which fails an `ASSERT_TRUE` or a comparison with a `Seen`. Partly joined text then simply stays in the map until the `PageSide` is destroyed. `PageSide` remains movable with the extra member, which matters because tests receive it by value.

The new code needs `<map>` for the partial texts and `<utility>` for the pair used as the key. Everything else it uses is already in the tests: the frame kinds, `reply_text` and `bridge::encode_reply`. Nothing in the channel changes. What the tests gain is that a text damaged, shortened or misfiled on its way in parts is noticed in the ordered case and in the shared-id case.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -85,6 +87,30 @@
             in_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The next reply or batch of events to be complete, its parts put together, with the kind of
+    // its last frame. Parts of others that come before that are kept for a later call. Frames
+    // already taken with next() are missing from the text; a reply sent in pieces is a failure.
+    std::optional<Seen> next_whole() {
+        while (auto s = next()) {
+            const bool part = s->kind == pf::kReplyPart || s->kind == pf::kEventsPart;
+            if (!part && s->kind != pf::kReply && s->kind != pf::kEvents) {
+                ADD_FAILURE() << "unexpected frame of kind " << s->kind << " under id " << s->id;
+                return std::nullopt;
+            }
+            if (s->kind == pf::kReplyPart) {
+                EXPECT_LE(s->payload.size(), shell::kPieceBytes);
+            }
+            // Calls and batches are numbered apart, so the id alone does not tell whose part it is.
+            const bool reply = s->kind == pf::kReply || s->kind == pf::kReplyPart;
+            const std::pair<char, std::uint32_t> key{reply ? pf::kReply : pf::kEvents, s->id};
+            begun_[key] += s->payload;
+            if (part) continue;
+            s->payload = std::move(begun_[key]);
+            begun_.erase(key);
+            return s;
+        }
+        return std::nullopt;
+    }
     // True once the core closed its end.
     bool closed() {
         for (;;) {
@@ -101,6 +127,9 @@
     util::Fd fd_;
     // Bytes read from the socket but not yet returned as a frame.
     std::string in_;
+    // The text so far of replies and batches whose last frame has not come, by the kind of that
+    // frame and the id.
+    std::map<std::pair<char, std::uint32_t>, std::string> begun_;
 };
 
 // The IPC thread's side: the posts the channel hands over.
@@ -223,26 +252,9 @@
     const std::string large(8u << 20, 'x');  // one string: nothing to split
     f.resolver_of(big, "big").resolve(large);
     f.resolver_of(small, "small").resolve("quick");
-    std::string whole;
-    bool small_first = false;
-    for (;;) {
-        auto s = page.next();
-        ASSERT_TRUE(s);
-        if (s->id == 2) {
-            EXPECT_EQ(*s, (Seen{pf::kReply, 2, reply_text("quick")}));
-            small_first = true;
-            continue;
-        }
-        ASSERT_EQ(s->id, 1u);
-        whole += s->payload;
-        // Parts carry kReplyPart and the last piece carries kReply. Leaving here before id 2 was
-        // seen keeps small_first false and fails the test.
-        if (s->kind == pf::kReply) break;
-        ASSERT_EQ(s->kind, pf::kReplyPart);
-        EXPECT_LE(s->payload.size(), shell::kPieceBytes);
-    }
-    EXPECT_TRUE(small_first);
-    EXPECT_EQ(whole, reply_text(large));
+    // Whole replies come in the order of their last frames, so the small one has to be first.
+    EXPECT_EQ(page.next_whole(), (Seen{pf::kReply, 2, reply_text("quick")}));
+    EXPECT_EQ(page.next_whole(), (Seen{pf::kReply, 1, reply_text(large)}));
 }
 
 // A large answer with one large array goes as a head, runs of the array's
@@ -297,12 +309,17 @@
     f.resolver_of(b, "ordered:set").resolve("b");
     f.resolver_of(c, "other").resolve("c");
     std::vector<std::uint32_t> finished;
+    std::map<std::uint32_t, std::string> texts;
     while (finished.size() < 3) {
-        auto s = page.next();
+        // A reply counts as finished when its last frame arrives.
+        auto s = page.next_whole();
         ASSERT_TRUE(s);
-        // Parts are skipped, so a reply counts as finished when its last frame arrives.
-        if (s->kind == pf::kReply) finished.push_back(s->id);
-    }
+        ASSERT_EQ(s->kind, pf::kReply);
+        finished.push_back(s->id);
+        texts[s->id] = s->payload;
+    }
+    EXPECT_EQ(texts, (std::map<std::uint32_t, std::string>{
+                         {1, reply_text(std::string(4u << 20, 'a'))}, {2, reply_text("b")}, {3, reply_text("c")}}));
     // Position in the finishing order. With finished as 3, 1, 2 the positions are 0, 1 and 2: the
     // unordered reply passes the large one, while the ordered "b" waits for it.
     const auto at = [&](std::uint32_t id) { return std::find(finished.begin(), finished.end(), id) - finished.begin(); };
@@ -348,30 +365,45 @@
     auto post = f.posts.wait();
     const std::string payload = "\"" + std::string(6u << 20, 'y') + "\"";
     f.hub.emit_text("flood", payload);
-    std::string batch;
-    bool reply_first = false;
     // Reads one part before answering the call, so the batch is known to be under way when the
     // reply is queued.
     auto first = page.next();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->kind, pf::kEventsPart);
-    batch += first->payload;
     f.resolver_of(post, "git_head_hash").resolve("abc1234");
-    for (;;) {
-        auto s = page.next();
+    EXPECT_EQ(page.next_whole(), (Seen{pf::kReply, 5, reply_text("abc1234")}));
+    auto rest = page.next_whole();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->kind, pf::kEvents);
+    EXPECT_EQ(rest->id, first->id);
+    EXPECT_EQ(first->payload + rest->payload, "[[\"flood\"," + payload + "]]");
+}
+
+// The page numbers its calls and the core its batches, so one id can be in
+// use for both; the kinds of the frames keep their parts apart.
+TEST(PageChannel, ALargeReplyWithTheIdOfABatchStillBeingSentIsKeptApartFromIt) {
+    Fixture f;
+    auto page = f.open_listening("flood");
+    const std::string payload = "\"" + std::string(6u << 20, 'y') + "\"";
+    f.hub.emit_text("flood", payload);
+    // The first part tells the batch's id, which the call then takes too.
+    auto first = page.next();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->kind, pf::kEventsPart);
+    page.call(first->id, R"({"cmd":"big","args":{}})");
+    auto post = f.posts.wait();
+    const std::string error(4u << 20, 'e');
+    f.resolver_of(post, "big").reject(error);
+    // Either may finish first, so they are told apart by kind.
+    std::map<char, Seen> whole;
+    for (int i = 0; i < 2; ++i) {
+        auto s = page.next_whole();
         ASSERT_TRUE(s);
-        if (s->kind == pf::kReply) {
-            EXPECT_EQ(*s, (Seen{pf::kReply, 5, reply_text("abc1234")}));
-            reply_first = true;
-            continue;
-        }
-        ASSERT_EQ(s->id, first->id);
-        batch += s->payload;
-        if (s->kind == pf::kEvents) break;
-        ASSERT_EQ(s->kind, pf::kEventsPart);
-    }
-    EXPECT_TRUE(reply_first);
-    EXPECT_EQ(batch, "[[\"flood\"," + payload + "]]");
+        whole[s->kind] = *s;
+    }
+    EXPECT_EQ(whole[pf::kReply], (Seen{pf::kReply, first->id, bridge::encode_reply({false, nullptr, error})}));
+    EXPECT_EQ(whole[pf::kEvents].id, first->id);
+    EXPECT_EQ(first->payload + whole[pf::kEvents].payload, "[[\"flood\"," + payload + "]]");
 }
 
 // In a flood the core sent batch after batch while the page had not read
